When the folder of a set is refused because its path leads nowhere, the message does not say where the path breaks. For a long path the user has to try each part by hand, and a dangling symbolic link is reported as if nothing were there. The refusal should name the leading part that is missing or is not a folder, and say when a dangling link is the cause. A regular file given with a trailing slash should be called "not a folder" instead of nonexistent. The exception type and the opening words of the other messages should stay.

Refuse turns the errno of a failed open into a FolderUnusable. For ENOENT it throws the fixed reason "does not exist", whatever part of the path is absent. For ENOTDIR it calls stat on the path and says "is not a folder" if that finds something other than a directory. Otherwise it says that a part of the path is not a folder, without saying which part. The operating system reports only an error number for the whole path, so the message can be more precise only if Refuse looks at the path again.

Take "/data/runs/tables" where "/data" is a folder and "runs" is absent. The present reason is "does not exist", exactly as if only "tables" were absent. A user who expects to have mistyped the last name looks in the wrong place. What I want here is "does not exist (a part of its path is missing: /data/runs)". If only "tables" is absent, the plain "does not exist" already says everything, so that text stays.

The natural way is to walk the path from the left, appending one component at a time and calling stat on each prefix, until a prefix fails or is not a directory. That is the order in which the system resolves the path, so the first bad prefix is the one that stopped the open. I do not normalise the path first: dropping "link/.." lexically can give a different folder from the one the system reaches through the link. Walking upwards through parent_path would also work, but it would have to continue to the first good ancestor and then step back by one.

A dangling link needs a second look. stat follows links, so it fails with ENOENT both for a missing name and for a link whose target is gone. lstat on the bad prefix separates the two, since it succeeds on the link itself. PresenceOf makes the same distinction with AT_SYMLINK_NOFOLLOW, so a link that leads nowhere should not look like an absent name here either. The reason says that the folder itself is such a link, or names the part of the path that is.

The trailing slash is a separate trap. If "notes.txt" is a regular file and the user passes "notes.txt/", open fails with ENOTDIR, but stat on "notes.txt/" fails as well, so the present code reports "does not exist (a part of its path is not a folder)". That is wrong, because the file exists and is itself the thing at fault. Stripping the trailing slash before any of these checks gives "is not a folder". The same stripping lets lstat see a dangling link passed as "link/", and it keeps the comparison between the bad prefix and the whole path simple. The exception still receives the folder as it was given.

For ENOTDIR I keep the existing sentence and put the name inside its parentheses, so "notes.txt/tables" gives "does not exist (a part of its path is not a folder: notes.txt)". There is one case without a useful name: the given path is itself a link whose target runs through a regular file. The first bad prefix is then the whole path, and calling it a part of itself would confuse, so the sentence stays as it is today.

The walk happens after the failed open, so the file system may have changed in between. If every prefix is a folder by then, the walk returns an empty path and the reasons fall back to today's general wording. The walk only explains a refusal that is already decided, so it must not retry the open or turn the refusal into a success. It also changes errno, but Refuse receives the error as an int by value, so the reason of the last open is safe. I want the constructor's comment to say so, since the order matters more once Refuse makes more system calls.

The cost is a few stat calls on a path that is about to throw, and a successful open does none of this. The type stays FolderUnusable, and the constructor's signature does not change. Any front end or test that compares the complete text for a path broken in the middle would notice the longer reason, so that probably deserves a check. The new reasons still begin with "does not exist" in those cases.

Tests should pin down the missing last part with its unchanged text, a missing middle part, a regular file in the middle, and a regular file with and without a trailing slash. They should also cover a dangling link, both as the folder itself and as a middle part, and a link whose target runs through a regular file. Relative and absolute paths both deserve a case, because the walk starts from an empty path and has to build "/" correctly as its first prefix.

@@ -1,7 +1,8 @@
 /*
  * Holds one descriptor of the set's folder and answers questions about names and free space
  * through it. The constructor either obtains a descriptor or throws by way of Refuse, so the other
- * methods can rely on fd_ being open until the destructor closes it.
+ * methods can rely on fd_ being open until the destructor closes it. Refuse looks along the path
+ * once more, so that its message can name the part that is missing or is not a folder.
  */
 #include "set_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <gaunt/platform/exclusive_file.h>
 #include <gaunt/tableset/folder_check.h>
@@ -29,6 +31,36 @@
 
 namespace {
 
+// "x/" names the same folder as "x", but through the slash stat cannot look at a regular file "x",
+// nor lstat at a dangling link "x".
+std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The shortest leading part of `whole` that is not found to be a folder; `whole` itself when only
+// its last part is at fault. Empty when every part is a folder by now.
+std::filesystem::path FirstBadPart(const std::filesystem::path& whole) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : whole) {
+        part /= name;
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return part;
+    }
+    return {};
+}
+
+// The reason to give when opening `whole` failed with ENOENT.
+std::string MissingReason(const std::filesystem::path& whole) {
+    const std::filesystem::path part = FirstBadPart(whole);
+    // stat follows links, so only lstat tells a dangling link from a name that is not there.
+    struct stat entry {};
+    const bool dangling = ::lstat(part.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    if (part.empty() || (part == whole && !dangling)) return "does not exist";
+    if (part == whole) return "does not exist (it is a symbolic link whose target does not exist)";
+    const std::string state = dangling ? "a symbolic link whose target does not exist" : "missing";
+    return "does not exist (a part of its path is " + state + ": " + part.string() + ")";
+}
+
 int OpenFolder(const std::filesystem::path& folder, int flags) {
     int fd;
     // O_DIRECTORY makes anything but a folder fail with ENOTDIR, which Refuse depends on.
@@ -37,14 +69,19 @@
 }
 
 [[noreturn]] void Refuse(const std::filesystem::path& folder, int error) {
-    if (error == ENOENT) throw FolderUnusable(folder, "does not exist");
+    const std::filesystem::path whole = WithoutTrailingSlash(folder);
+    if (error == ENOENT) throw FolderUnusable(folder, MissingReason(whole));
     // ENOTDIR has two causes. If "x" is a regular file, stat succeeds on "x" but fails on
     // "x/tables", which tells them apart.
     if (error == ENOTDIR) {
         struct stat info {};
-        if (::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+        if (::stat(whole.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
             throw FolderUnusable(folder, "is not a folder");
-        throw FolderUnusable(folder, "does not exist (a part of its path is not a folder)");
+        std::string reason = "does not exist (a part of its path is not a folder";
+        // A link to "x/tables" is itself the first bad part: then there is no part to name.
+        const std::filesystem::path part = FirstBadPart(whole);
+        if (!part.empty() && part != whole) reason += ": " + part.string();
+        throw FolderUnusable(folder, reason + ")");
     }
     throw FolderUnusable(folder, std::string("cannot be used: ") + std::strerror(error));
 }
@@ -56,7 +93,8 @@
     // A folder one may write into but not list stays usable; its entries
     // are then not flushed (as ExclusiveFile does).
     if (fd_ < 0 && errno == EACCES) fd_ = OpenFolder(path_, O_PATH);
-    // If the second open was tried, errno is that attempt's reason.
+    // If the second open was tried, errno is that attempt's reason. Refuse takes it by value, as
+    // its own look at the path changes errno.
     if (fd_ < 0) Refuse(path_, errno);
 }
 
